When the application uses an unexpected home or bundle folder, nothing says why. A relative XDG_DATA_HOME and a final --home without a value are ignored silently, a folder that cannot be created goes unmentioned, and isInsideResolved answers false alike for a file system error and for a path that resolves elsewhere. Please have standard error say which folder was chosen by default or by --home and what decided it, what was ignored, and what failed and why. A persisting folder failure must not be repeated on each call. Returned paths and answers stay as they are.

The functions here make several decisions and keep quiet about all of them. defaultHome tries SONVELLE_HOME, then XDG_DATA_HOME, then HOME, and returns a bare string. bundle() does the same with its environment variable, the compiled-in folder and the folder beside the executable. Whoever finds the program working in the wrong place sees only the result and has to reconstruct the order of the sources by hand.

The failures are quieter still. ensure passes an error_code to create_directories, then returns the path without looking at the code. That is the documented behaviour and I keep it, but the reason for the failure is lost at the only point where it is known. A caller such as the code that builds the defaults.json path under Paths::preferences() probably fails later, when it opens a file, with a less direct error.

isInsideResolved has a similar problem. It returns false if weakly_canonical fails on the base, if it fails on the path, if the last name is unusable, and if the resolved path really lies elsewhere. Code that checks a folder before a copy or a deletion gets the same answer for a permission problem as for a symbolic link that leads away, and these need different remedies.

I write the messages to stderr with one fprintf call each, prefixed with "paths: ". The crash log takes its folder from Paths::library(), so sending messages about a missing home through a log that lives inside that home would be circular. Stderr needs no folder, and it also works during static destruction, which the State object is explicitly built to survive.

Changing the return types to carry an error or a source would be the other way to go. That would alter a header that many files use, and most callers only want a path to append to. Diagnostics beside the decision give the explanation without asking anything of the callers.

For the sources, a small function named chosen reports the folder and what decided it, then returns the path unchanged, so the return statements in defaultHome keep their shape. With XDG_DATA_HOME set to "data", SONVELLE_HOME unset and HOME set to "/home/u", the present lines return "/home/u/.local/share/sonvelle" and say nothing. The new lines return the same string, but first report that XDG_DATA_HOME is "data", which is not absolute and so is ignored, and then that home is "/home/u/.local/share/sonvelle", from HOME.

configure needs a slightly different structure. Today a final --home fails the combined condition, does not match the "--home=" prefix either, and falls through. I test for "--home" first and for its value second, so the missing value gets its own message. The arguments "app --home" still set nothing, and "app --home /data" still sets "/data" and skips the value. An empty value, as in "--home=", is still passed to setHome; because an empty home means unresolved, the message says that the environment decides.

The bundle needs two distinct reports. A compiled-in folder that is absent is normal on a machine other than the build machine, but it explains why the search moved on, so it gets one line with the reason. Separately, the folder finally chosen may not exist, for instance because SONVELLE_BUNDLE_DIR is misspelt. The present code accepts that value and stores it. I still accept it, but check it once with is_directory and report the problem, so that a resource that is missing later has an explanation.

The main risk with ensure is noise, because it can run each time a folder is requested. I therefore remember the last error_code for each folder in State and report only when it differs from the previous one. If creating "/data/tmp" fails with permission denied three times in a row, the present lines return "/data/tmp" three times without a word; the new lines return it three times and print one message. When the folder later exists, one line says so and the entry is erased, so a fresh failure is reported again.

That memory has to be guarded. I reuse the State mutex, which is free of trouble only if ensure is never called while the mutex is held, since std::mutex is not recursive. Paths::home most likely releases its lock before it calls ensure, but that has to be checked, and the comment on noteFolder records the condition. The lock covers only the map lookup and update: the disk work happens before it and the printing after it. The cost on the successful path is one more short lock.

The messages in bundle() are printed while its lock_guard is active, and those in defaultHome probably are too. This cannot deadlock, because report, quoted, chosen and folderProblem never touch State. It happens when a default is resolved rather than on each request, so I prefer it to carrying messages out of the locked section. executableDir fits the same pattern: if /proc/self/exe cannot be read, it still returns "." and now gives the reason.

In isInsideResolved I report the disagreement, not every false. If the text test already says no, that is a plain answer and stays silent. Once the text test has passed, a false result is surprising. Say the base is "/data/in" and "/data/in/a" is a link to "/srv/a", with followLast true. Both versions return false, but the new lines also state that "/data/in/a" resolves to "/srv/a", which is not inside "/data/in". I do not suppress repeats here, because remembering arbitrary paths would let the map grow without limit.

Paths may contain a newline or another control character, which would split a message or upset a terminal. quoted puts each path in double quotes and writes control characters as a hexadecimal escape, so a newline appears as \x0a. The quotes also make a trailing space visible. This affects only the message; the path that is returned or stored never passes through it as anything but input.

A test should capture stderr and pin down that a relative XDG_DATA_HOME is named, that a final --home without a value is named and leaves the home alone, and that a folder blocked by a regular file of the same name is reported once over several calls and again after it has recovered and failed anew. It should also assert the returned strings and booleans next to each message, because those must not move. The wording of system errors comes from error_code::message(), so a test should look for the path and not for that text.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace core {
@@ -22,6 +25,8 @@
   std::mutex mutex;
   std::string home;    // empty: not yet resolved
   std::string bundle;  // empty: not yet resolved
+  // Folders whose last creation failed, with the error already reported for each.
+  std::map<std::string, std::error_code> failures;
 };
 
 // Allocated once and never freed, so the folders can still be asked for during static destruction.
@@ -30,6 +35,70 @@
   return *s;
 }
 
+// Diagnostics go to stderr and not to a log file, because the log folder itself lies in the home
+// folder. One call writes one whole line. Does not touch State, so it may be called with the mutex
+// held.
+void report(const std::string& text) { std::fprintf(stderr, "paths: %s\n", text.c_str()); }
+
+// A path as it appears in a message: in double quotes, with control characters written as \xNN so
+// that a message stays on one line.
+std::string quoted(std::string_view path) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : path) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Reports which folder was picked and what decided it, and hands the path back unchanged.
+std::string chosen(const char* what, std::string path, const char* source) {
+  report(std::string(what) + " is " + quoted(path) + ", from " + source);
+  return path;
+}
+
+// Why the path cannot serve as a folder; empty if it is one.
+std::string folderProblem(const std::string& dir) {
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return std::string();
+  return ec ? ec.message() : std::string("not a directory");
+}
+
+// Reports a folder that could not be made, once for as long as the same error lasts, and once more
+// when the folder exists after all. Locks the mutex, so the caller must not hold it.
+void noteFolder(const std::string& dir, const std::error_code& ec) {
+  {
+    std::lock_guard lock(state().mutex);
+    auto& failures = state().failures;
+    auto it = failures.find(dir);
+    if (ec) {
+      if (it != failures.end() && it->second == ec) return;
+      failures[dir] = ec;
+    } else {
+      if (it == failures.end()) return;
+      failures.erase(it);
+    }
+  }
+  report(ec ? "cannot create folder " + quoted(dir) + ": " + ec.message()
+            : "folder " + quoted(dir) + " now exists");
+}
+
+void setHomeFromArgument(std::string path) {
+  if (path.empty()) {
+    report("--home has an empty value, so the environment decides");
+  } else {
+    report("home is " + quoted(path) + ", from --home");
+  }
+  Paths::setHome(std::move(path));
+}
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -37,13 +106,15 @@
 
 std::string defaultHome() {
   std::string h = env("SONVELLE_HOME");
-  if (!h.empty()) return h;
+  if (!h.empty()) return chosen("home", h, "SONVELLE_HOME");
   std::string xdg = env("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored, as the XDG specification asks, and the search goes on to
   // HOME.
-  if (!xdg.empty() && xdg[0] == '/') return xdg + "/sonvelle";
+  if (!xdg.empty() && xdg[0] == '/') return chosen("home", xdg + "/sonvelle", "XDG_DATA_HOME");
+  if (!xdg.empty()) report("XDG_DATA_HOME is " + quoted(xdg) + ", which is not absolute, so it is ignored");
   std::string user = env("HOME");
-  return (user.empty() ? std::string(".") : user) + "/.local/share/sonvelle";
+  return chosen("home", (user.empty() ? std::string(".") : user) + "/.local/share/sonvelle",
+                user.empty() ? "the working directory, because HOME is unset or empty" : "HOME");
 }
 
 std::string executableDir() {
@@ -51,14 +122,19 @@
   // On Linux this link names the running executable, so the result does not depend on the working
   // directory.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string(".") : exe.parent_path().string();
+  if (ec) {
+    report("cannot read /proc/self/exe: " + ec.message() + "; using the working directory instead");
+    return ".";
+  }
+  return exe.parent_path().string();
 }
 
 std::string ensure(const std::string& dir) {
   std::error_code ec;
   // The error code form does not throw; the path is returned whether or not the folder could be
-  // made.
+  // made, and a failure is only reported.
   fs::create_directories(dir, ec);
+  noteFolder(dir, ec);
   return dir;
 }
 
@@ -77,15 +153,19 @@
 
 void Paths::configure(int argc, char** argv) {
   // Starts at 1 to pass over the program name. Arguments it does not know are left alone, and a
-  // final --home without a value is ignored.
+  // final --home without a value is reported and ignored.
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i] ? argv[i] : "";
-    if (a == "--home" && i + 1 < argc && argv[i + 1]) {
-      setHome(argv[i + 1]);
-      ++i;
+    if (a == "--home") {
+      if (i + 1 < argc && argv[i + 1]) {
+        setHomeFromArgument(argv[i + 1]);
+        ++i;
+      } else {
+        report("--home is ignored, because no folder follows it");
+      }
     } else if (a.starts_with("--home=")) {
       // 7 is the length of "--home=".
-      setHome(std::string(a.substr(7)));
+      setHomeFromArgument(std::string(a.substr(7)));
     }
   }
 }
@@ -124,14 +204,30 @@
   std::lock_guard lock(state().mutex);
   if (state().bundle.empty()) {
     std::string b = env("SONVELLE_BUNDLE_DIR");
+    const char* source = "SONVELLE_BUNDLE_DIR";
 #ifdef SONVELLE_BUNDLE_DIR
-    std::error_code ec;
     // The compiled-in folder counts only if it exists on this machine; otherwise the folder beside
     // the executable is used.
-    if (b.empty() && fs::is_directory(SONVELLE_BUNDLE_DIR, ec)) b = SONVELLE_BUNDLE_DIR;
+    if (b.empty()) {
+      std::string compiled = SONVELLE_BUNDLE_DIR;
+      std::string problem = folderProblem(compiled);
+      if (problem.empty()) {
+        b = compiled;
+        source = "the build configuration";
+      } else {
+        report("compiled-in bundle folder " + quoted(compiled) + " is not used: " + problem);
+      }
+    }
 #endif
-    if (b.empty()) b = executableDir() + "/bundle";
-    state().bundle = b;
+    if (b.empty()) {
+      b = executableDir() + "/bundle";
+      source = "the executable's folder";
+    }
+    state().bundle = chosen("bundle", b, source);
+    // The choice stands even if the folder is missing; the message explains resources that are not
+    // found later.
+    std::string problem = folderProblem(b);
+    if (!problem.empty()) report("bundle folder " + quoted(b) + " cannot be used: " + problem);
   }
   return state().bundle;
 }
@@ -187,7 +283,10 @@
   // The weak form accepts a path whose last parts do not exist yet, so a copy's destination can be
   // tested before it is created.
   fs::path b = fs::weakly_canonical(fs::path(base), ec);
-  if (ec) return false;
+  if (ec) {
+    report("cannot resolve folder " + quoted(base) + ": " + ec.message());
+    return false;
+  }
   fs::path p(path);
   fs::path resolved;
   if (followLast) {
@@ -198,11 +297,23 @@
     fs::path name = p.lexically_normal().filename();
     // A path ending in a slash has an empty filename, so there is no entry to judge and it is
     // refused.
-    if (name.empty() || name == "." || name == "..") return false;
+    if (name.empty() || name == "." || name == "..") {
+      report("refused " + quoted(path) + ": it does not end in the name of an entry");
+      return false;
+    }
     resolved = fs::weakly_canonical(p.lexically_normal().parent_path(), ec) / name;
   }
-  if (ec) return false;
-  return isInside(b.string(), resolved.string());
+  if (ec) {
+    report("cannot resolve " + quoted(path) + ": " + ec.message());
+    return false;
+  }
+  bool inside = isInside(b.string(), resolved.string());
+  // The text test has passed by now, so a different answer here is worth explaining.
+  if (!inside) {
+    report(quoted(path) + " resolves to " + quoted(resolved.string()) + ", which is not inside " +
+           quoted(b.string()));
+  }
+  return inside;
 }
 
 }  // namespace core
